When the platform client is set up wrongly, it is hard to find out why. A later init() drops a different setting or different font names silently. A null setting is accepted, and it later produces the same error text as a missing init(). If a start-up step throws, nothing records that the half-started instance stays in use. Changes of server roots and of the development switch leave no trace either.

Please have these situations reported on stderr in one-line messages that name the cause. Return values, exceptions and their texts must stay as they are.

The platform client keeps process-wide settings that many parts of the program read, so a mistake during start-up usually shows up far from its cause. The present code handles these mistakes in a defined way but says nothing about them. I want each one to leave a line on stderr at the moment it happens, without changing what any caller gets back.

The first silent case is in init(). When s.instance is already set, the function returns it at once and ignores its arguments. That is the intended contract, and it is harmless if the arguments are the same as before. It is confusing if they differ, because the caller believes that its setting or font names are in force. I therefore compare the new arguments with the stored ones on that path and report only the differences. The uncaughtErrorEvents argument is handed on to the start-up steps and is probably not kept, so there is nothing to compare it with and I leave it out of the report.

As an example, take a first call with the font names "l" and "s" and a second call with the same setting and the names "l" and "x". Today the second call returns the first instance and prints nothing. With the new lines it returns the same instance and prints `[Platform] init(): already done, standardFontName "x" ignored, "s" kept`. The level score font name is equal in both calls, so it produces no line, and neither does the setting, because both calls pass the same pointer. The setting comparison is by shared_ptr identity, so an equal but separately built object counts as another setting. That is right here, since the new object really is not the one in use.

The second case is the error text that instance() and appliSetting() share. Both throw rt::Error with the same Japanese message, although the causes differ: either no instance exists yet, or init() ran with a null setting. The second reader of that message is misled, because it asks for an initialisation that has already happened. Changing the text would be the direct cure, but the message is part of the documented behaviour and tests may compare it. I keep the text and put the cause in the log line just before the throw.

Since both places then log and throw the same thing, one small [[noreturn]] helper holds the message and takes the cause as its argument. With init(nullptr, "l", "s") followed by appliSetting(), the present code throws the shared text and nothing more. The new code throws the same text, but first prints `[Platform] appliSetting() called, but init() was given no setting`. Before any init(), the check inside instance() fires first, so the line says that the instance is needed before init() has made it. Only one of the two lines appears for a single call.

The null setting is also worth reporting where it is introduced, because the later throw may come from a distant scene. So init() prints a line before the start-up steps run if the stored setting is null. I do not reject the null pointer there, as that would be a new exception for callers who get an instance today.

The third case is an exception that escapes PlatformStartUp::run. The instance is stored before that call on purpose, so that the steps can reach it. The consequence is that an exception leaves the instance in place, and a later init() returns it without running the steps again. I wrap the call in a try block whose handler writes one line and rethrows with a bare throw, so the caller receives the same exception object. The handler does not print the exception's own text, because whoever catches it still has that text. Discarding the instance in the handler would be a change of behaviour and possibly unsafe, since some steps may already refer to it.

The server roots and the development switch are different in kind, because changing them is legitimate. Still, they decide which server the client talks to, and PlatformWebUrl for instance chooses between developmentRoot and webWwwRoot by the switch. In setServerRoots I log each root whose value changes, under the same key that the program's --set option uses, so that a line can be matched with the command line. The logging comes after validate(), so a rejected set of roots prints no change that never took effect. The accepted roots carry no user information, according to the rules of ServerRoots, so printing them is acceptable.

For the roots I use a small table of key and member pointer instead of seven comparisons written out by hand. If a root is added to ServerRoots, one row has to be added to the table, which is easier to notice than a missing statement. An init() whose settings leave every root as it was prints nothing. For the switch, setupDevelopment() now goes through setIsDevelopment(true), so both ways of turning it on share one check, and setting the value that is already in force stays quiet.

For the output itself I use std::fprintf on stderr rather than an iostream. The state is built on its first use precisely so that code can reach it during static initialisation, and stdio is the simpler choice at that time. It is also the stream on which the runtime prints unhandled errors, so the lines stand next to the failures they explain. The prefix [Platform] makes them easy to filter. I considered a configurable log sink, but that would need a declaration that other files can use, and these few lines do not justify it.

A test can capture stderr and pin down the differences that matter. A repeated init() with equal arguments should print nothing, and one with another standard font name should print exactly one line. A call to appliSetting() after a null setting should throw the unchanged text and print the cause. Setting one changed root should print one line with its key, and setting the same roots again should print none. Turning development on twice should print a single line.

@@ -2,10 +2,12 @@
  * Keeps the single Platform object and the process-wide settings in one State that the static
  * functions read and write. The switches, names, roots and atlases can be used before init(); only
  * instance() and appliSetting() depend on it. init() sets the server roots, creates the object,
- * stores it and then runs the start-up steps, in that order.
+ * stores it and then runs the start-up steps, in that order. Start-up trouble, and changes of the
+ * server roots and of the development switch, are written to stderr, one line each.
  */
 #include "tovaro/Platform.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "runtime/app/App.h"
@@ -43,6 +45,45 @@
     return s;
 }
 
+// Writes to stderr, where the runtime prints its unhandled errors too. stdio and not iostream,
+// since this may run during static initialisation, as state() may.
+void logLine(const std::string& text) { std::fprintf(stderr, "[Platform] %s\n", text.c_str()); }
+
+struct RootField {
+    const char* key;
+    std::string ServerRoots::*root;
+};
+
+// The roots with their --set keys, so that a logged line can be matched with the command line.
+constexpr RootField ROOT_FIELDS[] = {
+    {ServerRoots::KEY_API_ROOT, &ServerRoots::apiRoot},
+    {ServerRoots::KEY_DEVELOPMENT_ROOT, &ServerRoots::developmentRoot},
+    {ServerRoots::KEY_WEB_ROOT, &ServerRoots::webRoot},
+    {ServerRoots::KEY_WEB_WWW_ROOT, &ServerRoots::webWwwRoot},
+    {ServerRoots::KEY_CONTENT_ROOT, &ServerRoots::contentRoot},
+    {ServerRoots::KEY_CONTENT_STORAGE_ROOT, &ServerRoots::contentStorageRoot},
+    {ServerRoots::KEY_PROBE_ROOT, &ServerRoots::probeRoot},
+};
+
+void logRootChanges(const ServerRoots& from, const ServerRoots& to) {
+    for (const RootField& field : ROOT_FIELDS) {
+        const std::string& before = from.*field.root;
+        const std::string& after = to.*field.root;
+        if (before != after) logLine(std::string(field.key) + ": " + before + " -> " + after);
+    }
+}
+
+void logIgnoredFontName(const char* which, const std::string& kept, const std::string& given) {
+    if (kept == given) return;
+    logLine(std::string("init(): already done, ") + which + " \"" + given + "\" ignored, \"" + kept + "\" kept");
+}
+
+// The error text is the same for every cause, so the cause goes to the log.
+[[noreturn]] void throwNotInitialised(const char* cause) {
+    logLine(cause);
+    throw rt::Error("initメソッドで初期化を行ってください");
+}
+
 }  // namespace
 
 Platform::Platform() {
@@ -55,7 +96,13 @@
                          const std::string& standardFontName,
                          ApplicationSetting::UncaughtErrorEvents* uncaughtErrorEvents) {
     State& s = state();
-    if (s.instance) return *s.instance;
+    if (s.instance) {
+        // A later call has no effect; that is worth a line only where it asks for something else.
+        if (setting != s.instance->_appliSetting) logLine("init(): already done, another setting ignored");
+        logIgnoredFontName("levelScoreFontName", s.levelScoreFontName, levelScoreFontName);
+        logIgnoredFontName("standardFontName", s.standardFontName, standardFontName);
+        return *s.instance;
+    }
     // The program's --set options may point the client at other servers (a local one).
     if (const rt::App* app = rt::App::current())
         setServerRoots(ServerRoots::fromSettings(app->options().settings, s.serverRoots));
@@ -70,12 +117,19 @@
     // Stored before the start-up steps run, so that they can already reach instance() and
     // appliSetting().
     s.instance = std::move(platform);
-    PlatformStartUp::run(*s.instance, s.instance->_appliSetting.get(), uncaughtErrorEvents);
+    if (!s.instance->_appliSetting) logLine("init(): no setting given, appliSetting() will throw");
+    try {
+        PlatformStartUp::run(*s.instance, s.instance->_appliSetting.get(), uncaughtErrorEvents);
+    } catch (...) {
+        // The instance stays stored, so a later init() returns it without running the steps again.
+        logLine("init(): start-up steps stopped by an exception, the instance stays in use");
+        throw;
+    }
     return *s.instance;
 }
 
 Platform& Platform::instance() {
-    if (!state().instance) throw rt::Error("initメソッドで初期化を行ってください");
+    if (!state().instance) throwNotInitialised("instance needed before init() has made it");
     return *state().instance;
 }
 
@@ -83,13 +137,16 @@
     Platform& platform = instance();
     // Covers an init() that was given a null setting: the instance exists, but there is nothing to
     // return.
-    if (!platform._appliSetting) throw rt::Error("initメソッドで初期化を行ってください");
+    if (!platform._appliSetting) throwNotInitialised("appliSetting() called, but init() was given no setting");
     return *platform._appliSetting;
 }
 
-void Platform::setupDevelopment() { state().isDevelopment = true; }
+void Platform::setupDevelopment() { setIsDevelopment(true); }
 bool Platform::isDevelopment() { return state().isDevelopment; }
-void Platform::setIsDevelopment(bool development) { state().isDevelopment = development; }
+void Platform::setIsDevelopment(bool development) {
+    if (development != state().isDevelopment) logLine(development ? "development: on" : "development: off");
+    state().isDevelopment = development;
+}
 // Returns a reference into the shared state, so its text changes when init() or resetForTest()
 // replaces the name; copy it to keep it.
 const std::string& Platform::levelScoreFontName() { return state().levelScoreFontName; }
@@ -104,6 +161,8 @@
 void Platform::setServerRoots(const ServerRoots& roots) {
     // Validating first means that a throw leaves the former roots in force.
     roots.validate();
+    // Logged only now, so that the log names no root that was rejected.
+    logRootChanges(state().serverRoots, roots);
     state().serverRoots = roots;
 }
 
